The key index test for replaced children works on a node of 200 children and no other size, although what it promises should hold for small nodes too. A lookup that goes wrong in a node of one or nine children would pass unnoticed. The test should run over a range of sizes, from a single child up to the present 200, with a failure naming the size it happened at. It should also cover children replaced by a string through the API in a tree built in memory, because today the replacements come from a parsed file.

The present test writes 200 dictionaries under the keys k0 to k199, then repeats some of those keys later in the same file. Every third key from k0 gets a string, and every third key from k1 gets an array. After loading, it checks that each key leads to its own content. The number 200 is written into each loop and into the count check, so one size is all that is ever tried.

That is a thin sample for an index. Lookup structures commonly treat small and large collections differently: a short list may be searched directly, and a table grows at certain sizes. I infer that this library probably does something of the kind, but I do not know its thresholds, and the test should not depend on them. A mistake that only shows in a small node, or just after the index grows, could get past a run at 200.

I make the suite parameterized on the number of children. The loops and the count check then read that number instead of the literal. A plain outer loop inside the test would also work, but an ASSERT that fails at one size would return from the function and hide the sizes after it. With a value-parameterized test each size is a case of its own, and PrintToStringParamName puts the number into the case name, so a failure says which size broke.

The sizes are 1, 2, 3, 8, 9, 16, 17, 64, 65 and 200. The first three cover the smallest nodes, where some kinds of replacement do not occur at all. The pairs from 8 to 65 straddle powers of two, which are likely places for a table to start or grow. Keeping 200 means the case that runs today still runs with the same checks.

At size 1 the file holds k0 as a dictionary and then k0 again as the string s0. The array loop starts at 1 and does nothing, so the count must be 1 and k0 must read as "s0". At size 9, k0, k3 and k6 become strings, k1, k4 and k7 become arrays, and k2, k5 and k8 stay dictionaries, so k7 must describe as [0:integer=-7] and k8 as {id:integer=8}. The present lines build neither tree. They go straight to 200, where the last key, k199, must describe as [0:integer=-199].

The second gap is where the replacements come from. In the present test they come from parsing, yet a program can also replace a child in a live tree. SetText is the right call for that, since its contract says the keyed form replaces what the key held, a child node too. SetString would not do, because it refuses a key of another type. The new case builds its dictionaries with child and SetInteger64, then turns every third one into a string and expects SetText to return true.

For a replaced key I check both that FindChild returns nullptr and that GetString gives the new text. FindChild alone would also return nullptr for a key that had been lost. The count is asserted before any of the lookups, because child creates a dictionary for an absent key and GetString stores its default, so either could alter the count if it ran first. For the untouched keys, a description such as {id:integer=4} for k4 shows that the lookup reached the right node and not a neighbour. At size 9 this case leaves k0, k3 and k6 as strings and the other six keys as dictionaries.

The comment at the top of the existing test speaks of many children, which is no longer true at size 1, so it has to refer to the parameter instead. The existing assertions keep their form, and the comparison after saving and reloading now runs at each size as well. Each file-based case makes its own ScratchFolder, whose name includes the process id and a counter, so the extra cases do not share files.

@@ -31,19 +31,23 @@
     EXPECT_EQ(proplist::hash::OfKey("same"), proplist::hash::OfKey(std::string("same")));
 }
 
-TEST(KeyIndexReplace, ChildrenReplacedByLaterEntriesKeepTheirOwnContent) {
-    // Many children, then every third replaced by a scalar and every third by a new node: each
-    // key must still lead to its own node.
+// The parameter is the number of children, from a single one to many.
+class KeyIndexReplace : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeyIndexReplace, ChildrenReplacedByLaterEntriesKeepTheirOwnContent) {
+    // GetParam() children, then every third replaced by a scalar and every third by a new node:
+    // each key must still lead to its own node.
+    const int children = GetParam();
     std::string body;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < children; ++i) {
         body += "<key>k" + std::to_string(i) + "</key><dict><key>id</key><integer>" +
                 std::to_string(i) + "</integer></dict>\n";
     }
-    for (int i = 0; i < 200; i += 3) {
+    for (int i = 0; i < children; i += 3) {
         body +=
             "<key>k" + std::to_string(i) + "</key><string>s" + std::to_string(i) + "</string>\n";
     }
-    for (int i = 1; i < 200; i += 3) {
+    for (int i = 1; i < children; i += 3) {
         body += "<key>k" + std::to_string(i) + "</key><array><integer>" + std::to_string(-i) +
                 "</integer></array>\n";
     }
@@ -51,8 +55,8 @@
     WriteFile(folder / "r.plist", PlistFile(body));
     plist doc(folder / "r.plist");
     ASSERT_FALSE(doc.error) << doc.errorMessage;
-    ASSERT_EQ(doc.root->count(), 200);
-    for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(doc.root->count(), children);
+    for (int i = 0; i < children; ++i) {
         SCOPED_TRACE(i);
         const std::string key = "k" + std::to_string(i);
         if (i % 3 == 0) {
@@ -69,4 +73,33 @@
     EXPECT_EQ(Describe(*again.root), Describe(*doc.root));
 }
 
+TEST_P(KeyIndexReplace, ChildrenReplacedThroughTheApiLeaveTheOthersAlone) {
+    // A tree built in memory, then every third child replaced by a scalar.
+    const int children = GetParam();
+    plist doc;
+    for (int i = 0; i < children; ++i) {
+        doc.root->child("k" + std::to_string(i))->SetInteger64("id", i);
+    }
+    for (int i = 0; i < children; i += 3) {
+        EXPECT_TRUE(
+            doc.root->SetText("k" + std::to_string(i), "string", "s" + std::to_string(i)));
+    }
+    ASSERT_EQ(doc.root->count(), children);
+    for (int i = 0; i < children; ++i) {
+        SCOPED_TRACE(i);
+        const std::string key = "k" + std::to_string(i);
+        if (i % 3 == 0) {
+            EXPECT_EQ(doc.root->FindChild(key), nullptr);
+            EXPECT_EQ(doc.root->GetString(key), "s" + std::to_string(i));
+        } else {
+            EXPECT_EQ(Describe(*doc.root->child(key)), "{id:integer=" + std::to_string(i) + "}");
+        }
+    }
+}
+
+// The smallest nodes, and sizes on both sides of powers of two, where an index may grow.
+INSTANTIATE_TEST_SUITE_P(Sizes, KeyIndexReplace,
+                         ::testing::Values(1, 2, 3, 8, 9, 16, 17, 64, 65, 200),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
